The timeline strip benchmarks do not always time what their comments promise. The wait for all pictures counts decoder runs, so it can end while a picture has yet to reach the strip's cache, and a picture that fails to decode counts as done. If the bench package does not open, that wait never returns. The first timed Preview click also selects the item already in Preview. Waits should end once the cache has answered for every card, each timed click should change the Preview item, and a show or picture that fails should give a benchmark error, not a time or a hang.

The weak point is decodeAll. It asks the cache for every card's picture and then spins the event loop while decoded.load() is below count. That counter says how often the decoder has run, not how many pictures the cache can hand out. The two differ at exactly the moment the loop checks, because decoding happens on pool threads and the cache belongs to the main thread.

Take the 200-slide case. When the last decoder run raises the counter to 200, the condition 200 < 200 is false and the loop exits. The pool thread may still be about to hand its image over, which probably happens through an event posted to the main thread. The single processEvents call that follows delivers that image only if the event is already queued. So decodeAll can return with 199 pictures ready and one still pending.

That matters in both places where the wait is used. With allDecoded set, stripBuilt stops its clock right after decodeAll, so the reported time can leave out the last delivery. In stripPreviewClick the wait is the setup, so a late picture and the repaint of its card can fall into a timed click. Neither error is large, but the benchmark exists to separate decoding from restyling, and here they can mix.

The counter is also blind to failure. A decoder run that gives no image is still a run as far as the wait is concerned, so a strip full of undecodable pictures would satisfy it and print a plausible time. The cache does tell these cases apart: its state is pending, ready or undecodable. That is the right thing to wait on.

The opposite failure is worse. If the package does not open, the strip has no cards and nothing is ever asked for. With count at 15, the counter stays at 0 and the condition 0 < 15 holds forever, so the benchmark hangs without a word. Merely switching the wait to the cache would turn that hang into an instant success over an empty row, so the number of cards has to be checked as well.

I therefore make decodeAll compare view.clips().size() with count first, then ask for every picture, then go through the cards and run the event loop as long as the answer for the current card is pending. All the asks go out before the first wait, so the decodes can still overlap. Once a card has its answer it needs no further look, so the loop does not query the whole row at each turn. In the 200-slide case above, the last card still answers pending, and the loop keeps going until the picture has arrived.

Connecting to thumbnailReady would also work, but then I would have to keep a set of outstanding slides, match the box of each signal and deal with pictures that were ready before the connection existed. Asking again costs a hash lookup according to the cache's own description, and it reads the same state that the cards draw from. A longer final processEvents would only make the race less likely, not remove it.

The present code also rebuilds the picture size by hand from 144, 81 and the view's device pixel ratio. At a ratio of 1 that gives 144 x 81, which matches TimelineClip::pictureSize today. If the card's size or rounding ever changed, the benchmark would wait for pictures that nobody draws. TimelineClip offers pictureBox() as the size at which the card asks, so I use that and the wait concerns the card's own picture.

I keep the last processEvents in decodeAll. A delivered picture repaints its card, and that repaint should happen before the caller goes on to time something else. It stays inside the measured span of the allDecoded case, as it is now, so that number keeps its meaning apart from the missing delivery.

Failures need a way out of the benchmark. Google Benchmark has SkipWithError for this: it marks the run as failed, and the caller then has to leave the loop or return. decodeAll gives back a sentence, empty when all went well, and a small helper named skipped turns a non-empty sentence into that error. Throwing would end the whole process and lose the benchmarks after it.

For a package that did not open, the model usually has its own sentence in error(), and that is more useful than a remark about missing cards. Show gets a failure function that compares the document's itemCount() with the expected count and gives the model's sentence, or a general one when the model has none. Both benchmark functions ask it before they build a strip. With 15 expected and 0 present, the run ends at once with an error where it loops forever today.

In stripBuilt the second decodeAll only has work to do in the first-paint case, where decodes are still running when the clock stops and would compete with the next iteration. In the allDecoded case the first call has already waited, so I make the second one conditional. Both paths put their result into the same variable, which is checked after SetIterationTime, so the check itself is not timed.

The click benchmark has one more flaw in its setup. A timeline starts with its first item in Preview, and n starts at 0, so the first click selects the item that is already there. No card's Preview mark moves, and the strip restyles only the cards whose marks moved, so that sample is probably cheaper than the others and pulls the mean down. Starting n at 1 fixes it: with 15 items the clicks go to indices 1 to 14, then 0, then 1 again, and each differs from the one before.

There is no unit test around a benchmark, so the checks are runs by hand. A normal run should print times for every benchmark and no error. Making slidePng return bytes that are not a picture should give an error line rather than a time or a hang, whether the package refuses them or the strip cannot decode them. Times for the allDecoded case may rise slightly, because they then include the last delivery, and older figures for it and for the clicks should be compared with that in mind.

@@ -1,8 +1,11 @@
 // The timeline strip at the timeline's limits: how long the strip takes from construction to its
 // first picture (the pictures still decoding), until every card's picture is decoded in the
-// background, and how long a Preview click takes to redraw once they are. A timeline holds at most 200 items and 32 million slide pixels, so the two ends
-// are 200 small slides and 15 slides of 1920 x 1080. Goal: a Preview click redraws in well under
-// 50 ms at either end (the row only restyles; nothing is decoded again).
+// background and in the strip's cache, and how long a Preview click that changes the Preview item
+// takes to redraw once they are. A timeline holds at most 200 items and 32 million slide pixels,
+// so the two ends are 200 small slides and 15 slides of 1920 x 1080. Goal: a Preview click
+// redraws in well under 50 ms at either end (the row only restyles; nothing is decoded again).
+// A show that does not open whole, or a picture that does not decode, ends its benchmark with an
+// error instead of a time.
 #include "Platform/Imaging/Image.h"
 #include "WickCore/Package/TimelinePackage.h"
 #include "WickUI/Model/WickModel.h"
@@ -73,6 +76,14 @@
         while (model->working())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    // Why the show cannot be measured: its package did not open, or not with all COUNT slides.
+    // Empty when it can.
+    QString failure(int count) const
+    {
+        if (model->show().document().itemCount() == count)
+            return {};
+        return model->error().value_or(QStringLiteral("The package did not open with all its slides."));
+    }
     QTemporaryDir folder;
     std::unique_ptr<WickModel> model;
 };
@@ -86,16 +97,33 @@
     };
 }
 
-// Asks for every card's picture, as scrolling through the row would, and runs the event loop
-// until all are decoded.
-void decodeAll(MagneticTimelineView& view, const std::atomic<int>& decoded, int count)
-{
-    const QSize box(qRound(144 * view.devicePixelRatioF()), qRound(81 * view.devicePixelRatioF()));
-    for (const TimelineClip* clip : view.clips())
-        view.thumbnails()->thumbnail(clip->item().slide, box);
-    while (decoded.load() < count)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// Asks for every card's picture at the size the card draws it, as scrolling through the row
+// would, and runs the event loop until the cache has answered for each of the COUNT cards. That
+// the decoder ran is not enough: a card can draw a picture only once the cache holds it. Gives
+// why the strip cannot be measured, or an empty string.
+QString decodeAll(const MagneticTimelineView& view, int count)
+{
+    const QList<TimelineClip*> clips = view.clips();
+    if (clips.size() != count)
+        return QStringLiteral("The strip shows %1 cards instead of %2.").arg(clips.size()).arg(count);
+    const auto ask = [&view](const TimelineClip* clip) {
+        return view.thumbnails()->thumbnail(clip->item().slide, clip->pictureBox()).state;
+    };
+    // Every ask goes out before the first wait, so that the decodes overlap.
+    for (const TimelineClip* clip : clips)
+        ask(clip);
+    for (const TimelineClip* clip : clips) {
+        SlideThumbnailCache::State answer = ask(clip);
+        while (answer == SlideThumbnailCache::State::pending) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            answer = ask(clip);
+        }
+        if (answer == SlideThumbnailCache::State::undecodable)
+            return QStringLiteral("The picture of %1 did not decode.").arg(clip->item().title());
+    }
+    // The cards whose pictures came last repaint here, not in what the caller times next.
     QCoreApplication::processEvents();
+    return {};
 }
 
 // A strip over the show with its own counted cache, shown at the operator window's width.
@@ -110,32 +138,53 @@
     MagneticTimelineView view;
 };
 
+// Ends the benchmark with FAILURE as its error when there is one; the caller then leaves its loop.
+bool skipped(benchmark::State& state, const QString& failure)
+{
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(failure));
+    return true;
+}
+
 // From construction to the first picture of the strip as the operator window shows it, or
-// (ALLDECODED) until every card's picture is decoded in the background.
+// (ALLDECODED) until every card's picture is decoded in the background and in the cache.
 void stripBuilt(benchmark::State& state, int count, int width, int height, bool allDecoded)
 {
     Show show(count, width, height);
+    if (skipped(state, show.failure(count)))
+        return;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         auto strip = std::make_unique<Strip>(show.model.get());
+        QString failure;
         if (!allDecoded)
             strip->view.grab();
         else
-            decodeAll(strip->view, *strip->decoded, count);
+            failure = decodeAll(strip->view, count);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        decodeAll(strip->view, *strip->decoded, count);
+        // Decodes still running would compete with the next iteration's first picture.
+        if (!allDecoded)
+            failure = decodeAll(strip->view, count);
+        if (skipped(state, failure))
+            break;
     }
 }
 
 void stripPreviewClick(benchmark::State& state, int count, int width, int height)
 {
     Show show(count, width, height);
+    if (skipped(state, show.failure(count)))
+        return;
     Strip strip(show.model.get());
     MagneticTimelineView& view = strip.view;
-    decodeAll(view, *strip.decoded, count);
+    if (skipped(state, decodeAll(view, count)))
+        return;
     const QList<TimelineItem> items = show.model->show().items();
-    int n = 0;
+    // A show opens with its first item in Preview: the clicks begin at the second, so that each
+    // one changes the Preview item.
+    int n = 1;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
